Resolution lookups always tell the library that the default video standard is PAL. On an NTSC installation, a resolution name whose size depends on the standard is therefore resolved as PAL. Let users choose PAL or NTSC, in any letter case, through the environment variable GST_KELM_SRC_DEFAULT_VIDEO. Unset or empty must still mean PAL, and any other value should fail the lookup with a clear error.

The filter map that get_kelm_resolution builds always carries "default_video" with the literal "PAL". The same map selects "legacy" answers, and the resolution text itself is left to the library to parse. Some traditional size names mean different heights in the two standards: CIF is 352x288 in PAL and 352x240 in NTSC. With the key fixed, a user on an NTSC site probably gets the PAL height for such a name, and the only way round it is to spell out the size in numbers.

An element property would be the usual place for such a choice, but it would need an id, a mirror and an entry in the property table, all of which belong to other parts of the element. The standard also describes the installation more than a single element, so a process-wide environment variable fits it well. I keep the "PAL" default, so nothing changes for anyone who does not set the variable. I prefer accepting exactly two names to passing the text through as it stands, because a typing mistake then gives an error that names the variable. The comparison ignores ASCII case, and the library always receives the upper-case spelling.

With the variable unset, the filter holds "PAL" before and after the change. With the variable set to "ntsc", the present code ignores it and still sends "PAL", whereas the new code sends "NTSC". With "SECAM", the present code again sends "PAL", while the new code makes the lookup return FALSE with a GST_STREAM_ERROR_FAILED error saying that the variable must be PAL or NTSC. An empty value counts as unset, since that is how a variable is often neutralised in a start script.

A bad value fails a lookup even for a resolution given in numbers, where the standard probably makes no difference. I accept that, because deciding which texts depend on the standard would mean parsing them here, and that is the library's job. The early return leaves the filter to its g_autoptr, so nothing leaks. The "validated-resolution" getter and the caps fixation both pass through this routine, so they agree on the standard. The getter keeps its last answer until "channel", "resolution" or "square-pixel" changes, so the variable should be set before the process starts, and the comment on the new helper says so.

Tests should pin down the value of "default_video" in the filter for an unset variable, an empty one, "PAL", "NTSC" and "ntsc", and check that another word gives FALSE with the error set and no resolution query made. Two points still have to be checked: that the library spells the other standard "NTSC", which is probable given its "PAL", and whether any other resolution query in the element carries a default standard of its own.

@@ -21,6 +21,26 @@
   return priv->lookup.channel != nullptr;
 }
 
+/* The video standard the library resolves a size name by when the name
+ * means another size in PAL than in NTSC.  It belongs to the installation
+ * rather than to one element, so the environment gives it:
+ * GST_KELM_SRC_DEFAULT_VIDEO is "PAL" or "NTSC", in any letter case; unset
+ * or empty means "PAL".  Any other text is an error, so that a misspelt
+ * standard does not pass for PAL.  To be set before the process starts: the
+ * "validated-resolution" getter keeps the answer it gave.
+ * Returns a static string, or NULL with the error set. */
+static const gchar *kelm_default_video(GError **error) {
+  static const gchar *const standards[] = {"PAL", "NTSC"};
+  const gchar *asked = g_getenv("GST_KELM_SRC_DEFAULT_VIDEO");
+  if (!asked || !*asked) return standards[0];
+  for (const gchar *standard : standards) {
+    if (g_ascii_strcasecmp(asked, standard) == 0) return standard;
+  }
+  g_set_error_literal(error, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
+                      "GST_KELM_SRC_DEFAULT_VIDEO must be PAL or NTSC");
+  return nullptr;
+}
+
 gboolean get_kelm_resolution(KelmChannel *channel, const gchar *resolution, gboolean sar_set,
                              gboolean square_pixel, gint format, gint *width, gint *height,
                              GError **error) {
@@ -39,7 +59,9 @@
     g_autoptr(KelmMap) filter = kelm_map_new();
     /* -1 (no stream negotiated yet) goes out as 4294967295. */
     kelm_map_set_uint32(filter, "format", guint32(format));
-    kelm_map_set_string(filter, "default_video", "PAL");
+    const gchar *default_video = kelm_default_video(error);
+    if (!default_video) return FALSE;
+    kelm_map_set_string(filter, "default_video", default_video);
     if (sar_set) kelm_map_set_string(filter, "SAR", square_pixel ? "square" : "auto");
     kelm_map_set_string(filter, "select", "legacy");
     /* The text is the library's to parse. */
